The refresh tests for the main window repeat the same steps by hand: scripting a 500 answer, refreshing a rink and waiting for its error state, then checking the popover's kind and the button's image. Server paths, image names and the number 205 are written out at each use, so the state a test expects is hard to see, and a change to one of these steps means several matching corrections. Make the tests state the expected condition, normal or caution, and share the repeated steps. Every condition checked today must still be checked, and a failed wait must still end the test.

The tests keep saying one thing in different spellings. A refresh source is either fine or in error, and the button and popover follow it. Today the button's side of that is an image name, "NSRefreshTemplate" or "NSCaution", the popover's side is EXPECT_TRUE or EXPECT_FALSE on showsErrorState(), and the source's side is a comparison with ErrorCode::noError. A reader has to map all three onto the same two states at each step.

The waiting sequence is the most costly repetition. Three times a test calls refreshNow(), runs the loop until errorCode() has reached the wanted side of ErrorCode::noError, and then calls settle(). The only comment explaining why settle() has to follow the wait sits in the rink failure test. The reason applies equally to the recovery and to the other rink, where nothing explains it.

The scripted failures repeat in the same way. The call with answer(500, "down") appears three times, and the path of a rink's master file is written out three times, twice with 101 and once with 205. The file already has the constant harborview for 101, but the paths do not use it. The link between the scripted path and the rink being refreshed therefore rests on matching digits by eye.

I introduce a small enum, StatusKind, with the values normal and caution, and let the helpers take it. I prefer this to a bool because shows(button, true) says nothing at the call site, while shows(button, StatusKind::caution) reads like the sentence in the comments. The image names then stand in one place, inside shows(), which is the only function that needs them.

The path comes from masterFile(rinkID). For harborview, which is 101, it builds "/glissara/rinks/101/master.b1", the same string the test scripts and unscripts today. For otherRink, which is 205, it builds "/glissara/rinks/205/master.b1". The root file has no rink number, so its path stays a literal and goes straight to failFile(), which scripts the 500 answer for whatever path it is given.

The wait moves into refreshUntil(data, kind). Its condition compares two booleans: whether errorCode() differs from ErrorCode::noError, and whether the wanted kind is caution. Take a rink whose error code is still noError while caution is wanted. The left side is false and the right side is true, so the loop goes on, as it does under the present condition. Once the error code changes, both sides are true and the wait ends. When normal is wanted, the right side is false and the loop ends when the error code is noError again, which is what the recovery step waits for now.

Moving an ASSERT into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a timed-out wait inside refreshUntil() would no longer stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well and reports the line of the call. Without it, a timeout would be followed by misleading failures about images and popovers.

This also makes the tests slightly stricter in one respect. The settle() of the shared fixture contains an ASSERT_TRUE of its own, and today its failure inside these sequences does not stop the test. Since it now runs inside refreshUntil(), its failure ends the test too. I think that is right, because nothing checked after a window that never settled means much. The settle() after the switch to the other rink stays a plain call.

Opening a popover by a click gets the same treatment. clickToOpen() clicks and then asserts that controller->openPopover is set, and it serves the first and third clicks of each round as well as the rink failure test. The second click of a round stays a plain click(), because it must leave openPopover empty. A helper that fitted all three clicks would need a parameter for the outcome and would hide the point of that test.

For the popover's kind I use a function that returns testing::AssertionResult instead of one that asserts. There are two ways to be wrong, no popover at all or a popover of the other kind, and the message should say which. Suppose the rink fails but the normal popover stays open. Today the failure reports only that showsErrorState() was false, whereas popoverIsOpen(StatusKind::caution) also says that the open popover is of the normal kind. With openPopover empty, it says that no popover is open and does not dereference the pointer.

The caller chooses how severe that is. After the rink's failure the next lines read controller->openPopover->popover and its button, so the check there is an ASSERT_TRUE. This makes a popover of the wrong kind fatal at that point, where today only a missing one is. After the recovery nothing dereferences the popover any more, so EXPECT_TRUE is enough, and the button's image is still checked even when the popover is missing. In both cases a wrong state fails the test, as it does now.

I considered a single helper that checks both buttons at once, since the two images are sometimes checked together. Several steps check only the rink's button, however, and such a helper would bring in expectations about the main button that those steps do not state now. I keep the checks per button, so each one has a direct counterpart. I also considered turning the loop over Case into a parameterised test, but its comment says that the rounds share openPopover and that each must end with it empty, and separate fixtures would lose that.

Passing the rink by reference should be safe. RinkData& is what rink() already returns, and the window's rink does not change during a wait. For the other rink the test holds a shared pointer in other for its whole length, so *other stays valid through the refresh and the later switch. The last step still reads other->errorCode() directly, because it checks the refresh that comes with setCurrentRink and not one the test starts itself.

No new case is needed, because the existing tests exercise every helper. refreshUntil() runs with caution for two rinks and with normal once, shows() is used with both kinds on both buttons, and popoverIsOpen() is used with both kinds. What must hold is that the same conditions are still checked at the same steps: the main button stays normal while the rink is in error, and the rink's button stays normal while only the other rink is. The comment that mentions rink 205 now speaks of the other rink, so the number stands only at the constant.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t harborview = 101;
+constexpr std::int64_t otherRink = 205;
+
+// The two looks of a refresh button and of its popover: `caution` while their source is in error.
+enum class StatusKind { normal, caution };
 
 // A main window on the sample's first rink, shown, with its two refresh buttons.
 class MainWindowRefreshTest : public fixture::SampleMainWindowTest {
@@ -48,7 +52,42 @@
         support::drainMainThread();
     }
     RinkData& rink() { return *controller->currentRinkData(); }
-    static bool shows(const platform::Button& button, const char* image) {
+    // The path of a rink's master file on the test server.
+    static std::string masterFile(std::int64_t rinkID) {
+        return "/glissara/rinks/" + std::to_string(rinkID) + "/master.b1";
+    }
+    // From now on the server answers the path with status 500.
+    void failFile(const std::string& path) { script(path, answer(500, "down")); }
+
+    // The next two contain fatal assertions, which end only the helper itself; the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // A click that must leave a popover open.
+    void clickToOpen(platform::Button& button) {
+        click(button);
+        ASSERT_NE(controller->openPopover, nullptr);
+    }
+    // Refreshes the rink and waits until its error state is that of the kind. Settling after the
+    // error code has changed gives the window time to react.
+    void refreshUntil(RinkData& data, StatusKind kind) {
+        data.refreshNow();
+        ASSERT_TRUE(support::runLoopUntil([&] {
+            return (data.errorCode() != ErrorCode::noError) == (kind == StatusKind::caution);
+        }));
+        settle();
+    }
+
+    // Whether a popover is open and of the kind; a failure says which of the two is wrong.
+    testing::AssertionResult popoverIsOpen(StatusKind kind) {
+        if (!controller->openPopover) return testing::AssertionFailure() << "no popover is open";
+        const bool caution = controller->openPopover->showsErrorState();
+        if (caution != (kind == StatusKind::caution))
+            return testing::AssertionFailure()
+                   << "the open popover is of the " << (caution ? "caution" : "normal") << " kind";
+        return testing::AssertionSuccess();
+    }
+    static bool shows(const platform::Button& button, StatusKind kind) {
+        const char* image = kind == StatusKind::caution ? "NSCaution" : "NSRefreshTemplate";
         return button.image() == platform::Image::named(image);
     }
 };
@@ -65,8 +104,7 @@
     for (const Case c :
          {Case{controller->refreshRinkButton, &rink()}, Case{controller->refreshMainButton, model.get()}}) {
         ASSERT_FALSE(c.button->isHidden());
-        click(*c.button);
-        ASSERT_NE(controller->openPopover, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(*c.button));
         const auto first = controller->openPopover;
         EXPECT_EQ(first->dataSource.get(), c.source);
         EXPECT_EQ(first->button.get(), c.button);
@@ -85,8 +123,7 @@
         EXPECT_FALSE(first->popover->isShown());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-        click(*c.button);
-        ASSERT_NE(controller->openPopover, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(*c.button));
         EXPECT_NE(controller->openPopover, first);
         // Closing the popover itself, without the button, has to clear the window's openPopover as
         // well.
@@ -96,59 +133,49 @@
 }
 
 TEST_F(MainWindowRefreshTest, AFailedRefreshTurnsTheRinksButtonAndItsOpenPopoverToTheCautionKind) {
-    EXPECT_TRUE(shows(*controller->refreshRinkButton, "NSRefreshTemplate"));
-    click(*controller->refreshRinkButton);
-    ASSERT_NE(controller->openPopover, nullptr);
-    EXPECT_FALSE(controller->openPopover->showsErrorState());
+    EXPECT_TRUE(shows(*controller->refreshRinkButton, StatusKind::normal));
+    ASSERT_NO_FATAL_FAILURE(clickToOpen(*controller->refreshRinkButton));
+    EXPECT_TRUE(popoverIsOpen(StatusKind::normal));
 
     // The rink's master file now answers with status 500, so the refresh ends in an error.
-    // Settling after the error code has changed gives the window time to react.
-    script("/glissara/rinks/101/master.b1", answer(500, "down"));
-    rink().refreshNow();
-    ASSERT_TRUE(support::runLoopUntil([&] { return rink().errorCode() != ErrorCode::noError; }));
-    settle();
+    failFile(masterFile(harborview));
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(rink(), StatusKind::caution));
     // The flip found the closed popover gone and opened the caution popover in its place.
-    ASSERT_NE(controller->openPopover, nullptr);
-    EXPECT_TRUE(controller->openPopover->showsErrorState());
+    ASSERT_TRUE(popoverIsOpen(StatusKind::caution));
     EXPECT_TRUE(controller->openPopover->popover->isShown());
     EXPECT_EQ(controller->openPopover->button.get(), controller->refreshRinkButton);
-    EXPECT_TRUE(shows(*controller->refreshRinkButton, "NSCaution"));
+    EXPECT_TRUE(shows(*controller->refreshRinkButton, StatusKind::caution));
     // The data model has not failed, so the main button keeps its normal image.
-    EXPECT_TRUE(shows(*controller->refreshMainButton, "NSRefreshTemplate"));
+    EXPECT_TRUE(shows(*controller->refreshMainButton, StatusKind::normal));
 
     // Without the script the path is answered normally again. The next refresh clears the error,
     // and the open popover and the button both return to the normal kind.
-    server->unscript("/glissara/rinks/101/master.b1");
-    rink().refreshNow();
-    ASSERT_TRUE(support::runLoopUntil([&] { return rink().errorCode() == ErrorCode::noError; }));
-    settle();
-    ASSERT_NE(controller->openPopover, nullptr);
-    EXPECT_FALSE(controller->openPopover->showsErrorState());
-    EXPECT_TRUE(shows(*controller->refreshRinkButton, "NSRefreshTemplate"));
+    server->unscript(masterFile(harborview));
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(rink(), StatusKind::normal));
+    EXPECT_TRUE(popoverIsOpen(StatusKind::normal));
+    EXPECT_TRUE(shows(*controller->refreshRinkButton, StatusKind::normal));
 }
 
 TEST_F(MainWindowRefreshTest, TheMasterButtonFollowsTheDataModelAndAnotherRinkChangesNeither) {
     // Here the model's own root file fails, so the caution belongs on the main button and not on
     // the rink's.
-    script("/glissara/root.b1", answer(500, "down"));
+    failFile("/glissara/root.b1");
     model->performRefresh();
     awaitRefreshEnd();
     EXPECT_NE(model->errorCode(), ErrorCode::noError);
-    EXPECT_TRUE(shows(*controller->refreshMainButton, "NSCaution"));
-    EXPECT_TRUE(shows(*controller->refreshRinkButton, "NSRefreshTemplate"));
+    EXPECT_TRUE(shows(*controller->refreshMainButton, StatusKind::caution));
+    EXPECT_TRUE(shows(*controller->refreshRinkButton, StatusKind::normal));
 
     // Another rink in error leaves the window's rink button as it is; it shows the caution once
     // that rink, refreshed again as it becomes the window's, fails again.
-    const auto other = model->rinkData(205);
-    script("/glissara/rinks/205/master.b1", answer(500, "down"));
-    other->refreshNow();
-    ASSERT_TRUE(support::runLoopUntil([&] { return other->errorCode() != ErrorCode::noError; }));
-    settle();
-    EXPECT_TRUE(shows(*controller->refreshRinkButton, "NSRefreshTemplate"));
-    // The failing answer for rink 205 is still scripted, so the refresh that comes with this
+    const auto other = model->rinkData(otherRink);
+    failFile(masterFile(otherRink));
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(*other, StatusKind::caution));
+    EXPECT_TRUE(shows(*controller->refreshRinkButton, StatusKind::normal));
+    // The failing answer for the other rink is still scripted, so the refresh that comes with this
     // switch fails too and the caution reaches the rink button.
-    controller->setCurrentRink(model->rinkInfo(205));
+    controller->setCurrentRink(model->rinkInfo(otherRink));
     settle();
     EXPECT_NE(other->errorCode(), ErrorCode::noError);
-    EXPECT_TRUE(shows(*controller->refreshRinkButton, "NSCaution"));
+    EXPECT_TRUE(shows(*controller->refreshRinkButton, StatusKind::caution));
 }
